The reasons for reviewing an item say nothing about applicants who give no answer. An item that a large share leaves blank, or answers with "no sé", gets no reason for that, although it often points to confusing wording or untaught content.

Please give a reason when more than a quarter of the attempts omit the item, and another when more than half say "no sé". Each should state the share. When that group has a higher mean total than those who chose the key, the reason should also give both means and suggest that the wording may confuse. Existing reasons keep their texts and conditions.

The review reasons treat options unevenly. The loop that compares mean totals runs over o from 1 to 4, which covers the distractors "2" to "5". The loop that reports options nobody chose starts at bank option 2 and stops at OpcionesUsadas. IndiceOpcion, however, also gives "no sé" index 5 and an omitted cell index 6, so the figures for both groups have their own slots in Proporcion and Media. These comparisons never read those slots, so a large group without an answer produces no reason of its own.

Take an item with a discrimination of 22, acceptable Rasch fit and Proporcion[0] at 0.45, where 0.30 of the attempts omit it. The other 0.25 is spread over the distractors, and all of them attract someone. If those distractor groups have lower mean totals than the key, neither the key comparison nor the unused-option loop has anything to say. With the new lines the item gets "sin respuesta: el 30 % lo deja en blanco". If Media[6] is 14.2 and Media[0] is 13.1, the reason continues with both means and ends with "quizá el enunciado confunde".

The comparison of means matters because a high omission share alone is ambiguous: weak applicants may simply skip what they do not know. When those who skip the item have a higher total than those who chose the key, lack of knowledge is a poorer explanation. The key group already has the mark for this item inside its own total, while the omitting group does not, so the comparison leans slightly against the omitting group. I therefore word the suggestion with "quizá" and do not call it a wrong key.

One alternative is to extend the loop in ClaveDudosa to indices 5 and 6. I reject it because that flag means the item discriminates negatively or a distractor group beats the key group, and giving no answer does not suggest that another option is the right one. It would also change r.ClaveDudosa, and probably the outputs that read it, for tables that are judged correctly today. The condition itself is the same, though, so I move it into MejorQueClave and use it in ClaveDudosa, in the existing distractor reason and in the new one. Both groups must still be non-empty and the mean must still be strictly higher, so the distractor results do not change.

I keep two limits instead of adding both shares together. A blank can come from lack of time or a skipped line, while "no sé" is a deliberate response that the exam offers, so a larger share of it is normal. I choose 0.25 for omitted items and 0.5 for "no sé". Both are editorial judgements rather than derived statistics, which is why they sit together as named constants. The comparison is strict, so exactly 0.25 omitted or exactly 0.5 "no sé" gives no reason.

The empty key group needs care. Suppose Proporcion[0] is 0 and Proporcion[5] is 0.55. MejorQueClave returns false before it reads the means, so the reason stops at "sin respuesta: el 55 % responde que no sabe" and never prints a dash for a missing mean. If one item exceeds the omission limit, the shares cannot also exceed the "no sé" limit unless they fit within 1, for example 0.30 and 0.55. In that case both reasons appear, the omission first.

Callers will notice the difference. The HTML report tests whether the list of reasons is empty and prints its entries, so an item whose only trouble is missing answers now counts as worth a look. The text output also takes its reasons from the same function. That is the purpose of the change, and no signature or stored figure has to change for it. I place the new reasons after the unused distractors and before the Rasch fit, so the existing reasons keep their relative order. Whether any expected output fixes the full list for a table with many blanks still has to be checked.

A test should pin down both limits from each side: 0.25 and 0.26 for Proporcion[6], 0.5 and 0.51 for Proporcion[5]. It should also check that the means appear only when the group without an answer is strictly higher than the key group, with equal means as the boundary case. A last case with no one choosing the key should show the short form. An item whose distractor group beats the key should keep its present "clave dudosa" text, which confirms that the shared condition behaves as before.

@@ -11,10 +11,15 @@
 
 constexpr double Nulo = std::numeric_limits<double>::quiet_NaN();
 
+// The option indices of the two ways of not answering.
+constexpr std::size_t OpcionNoSe = 5, OpcionOmitida = 6;
+
 // Option index (0..6: "1".."5", "N", "omitida") of a cell code.
 constexpr std::size_t IndiceOpcion(std::uint8_t codigo)
 {
-    return codigo == TTablaRespuestas::Omitida ? 6 : codigo == TTablaRespuestas::NoSe ? 5 : codigo - 1u;
+    return codigo == TTablaRespuestas::Omitida ? OpcionOmitida
+           : codigo == TTablaRespuestas::NoSe  ? OpcionNoSe
+                                               : codigo - 1u;
 }
 
 double Correlacion(double cov, double va, double vb)
@@ -230,13 +235,20 @@
     }
 }
 
+// Whether the attempts with option o have a higher mean total than those
+// who chose the key; false when either group is empty.
+bool MejorQueClave(const TReactivoAnalisis& r, std::size_t o)
+{
+    return r.Proporcion[o] > 0 && r.Proporcion[0] > 0 && r.Media[o] > r.Media[0];
+}
+
 // A key looks wrong when the item discriminates negatively or those who
 // chose a distractor have a higher mean total than those who chose the key.
 bool ClaveDudosa(const TReactivoAnalisis& r)
 {
     bool otraMejor = false;
     for (std::size_t o = 1; o < 5; ++o)
-        otraMejor = otraMejor || (r.Proporcion[o] > 0 && r.Proporcion[0] > 0 && r.Media[o] > r.Media[0]);
+        otraMejor = otraMejor || MejorQueClave(r, o);
     return r.Discriminacion < 0 || otraMejor;
 }
 
@@ -281,6 +293,26 @@
             covTotal[j] >= 0 && sumaRaices > 0 ? 100 * std::sqrt(covTotal[j]) / sumaRaices : Nulo;
 }
 
+// The shares of the attempts above which an item left blank, or answered
+// with "no sé", is worth a look.
+constexpr double LimiteOmitida = 0.25, LimiteNoSe = 0.5;
+
+// Adds to m the reason for an item that more than `limite` of the attempts
+// did not answer in the way o (OpcionNoSe or OpcionOmitida); `hecho` says
+// what they did. When they do better than those who chose the key, the
+// wording may be at fault, and the reason says so.
+void MotivoSinRespuesta(std::vector<std::string>& m, const TReactivoAnalisis& r, std::size_t o, double limite,
+                        const std::string& hecho)
+{
+    if (!(r.Proporcion[o] > limite))
+        return;
+    std::string motivo = "sin respuesta: el " + Decimal(100 * r.Proporcion[o], 0) + " % " + hecho;
+    if (MejorQueClave(r, o))
+        motivo += ", con un total medio de " + Decimal(r.Media[o], 1) + ", más que quienes eligieron la 1 (" +
+                  Decimal(r.Media[0], 1) + "): quizá el enunciado confunde";
+    m.push_back(motivo);
+}
+
 // The Rasch figures of each item beside its classical ones.
 void CopiaRasch(TAnalisis& a)
 {
@@ -363,7 +395,7 @@
             m.push_back("clave dudosa: discriminación negativa (" + Decimal(r.Discriminacion, 0) +
                         " %): quienes lo aciertan sacan menos en el resto de la prueba");
         for (std::size_t o = 1; o < 5; ++o) {
-            if (r.Proporcion[o] > 0 && r.Proporcion[0] > 0 && r.Media[o] > r.Media[0])
+            if (MejorQueClave(r, o))
                 m.push_back("clave dudosa: quienes eligieron la opción " + std::string(ClaveOpcion(o)) +
                             " tienen un total medio de " + Decimal(r.Media[o], 1) +
                             ", más que quienes eligieron la 1 (" + Decimal(r.Media[0], 1) + ")");
@@ -378,6 +410,8 @@
     for (int o = 2; o <= a.OpcionesUsadas; ++o)
         if (r.Proporcion[static_cast<std::size_t>(o - 1)] == 0)
             m.push_back("nadie eligió la opción " + std::to_string(o) + ": no distrae a nadie");
+    MotivoSinRespuesta(m, r, OpcionOmitida, LimiteOmitida, "lo deja en blanco");
+    MotivoSinRespuesta(m, r, OpcionNoSe, LimiteNoSe, "responde que no sabe");
     const double ajuste = std::max(std::isfinite(r.Infit) ? r.Infit : 0, std::isfinite(r.Outfit) ? r.Outfit : 0);
     if (ajuste > 1.3)
         m.push_back("se ajusta mal al modelo de Rasch (infit " + Decimal(r.Infit, 2) + ", outfit " +
